When the still or black stretch check fails, its message gives only seconds on the act's clock, but the act is paced against song positions and rows. The message should also say where in wenz.uni or mind.uni the stretch begins and ends, so the offending scene is easy to find.

NoStillOrBlackStretchOutsideTheScriptsPauses measures each stretch in seconds, and its two EXPECT_LE messages print only run.from and run.to. The pace table, however, argues in terms of song positions, such as the chorus the picture tiles ripple on. Whoever reads a failure therefore has to find when the song started and convert seconds to a position and row by hand. The information is already within reach: songTimes gives the song starts, but the test passes its result straight into scriptPauses and keeps no copy.

I keep that result in a local named times and add a small helper, songPlaceAt, that turns an act time into text. It relies on placeAt, which already maps a time to a TunePlace, and on PrintTo, so the wording matches how places print in other failure messages. Storing a place in every Stretch would be the alternative, but runs would then need the songs for stretches that pass. The streamed message is evaluated only on failure, so a passing run composes no extra song.

Two edge cases need care. SongTimes has no start for act.uni, so a time before wenzStart reads "before wenz.uni" instead of a guessed row. After a stop the song no longer advances, so the time is clamped to wenzStop or mindStop; otherwise a stretch reaching into the pause before mind.uni would name rows of wenz.uni that were not played.

As an example, suppose wenz.uni starts at 60 s, its rows last 0.12 s and its patterns have 64 rows that all play. A stretch beginning at 72.06 s is now reported only as 72.06 s. With the helper, its beginning also reads "wenz.uni position 1 row 36", because 100 full rows have passed. A stretch beginning at 40 s reads "before wenz.uni". The limits in both checks stay as they are, so the same stretches pass and fail, and the printf lines for long stretches keep their seconds.

@@ -195,6 +195,19 @@
   return tunePlaceOfRow(song, static_cast<uint64_t>(std::max(0.0, (at - start) / row_s)));
 }
 
+// Act time `at` s as a place in the song of that time, for failure messages. A stopped song
+// stays at the place of its stop; act.uni's start is not known, so its rows are not counted.
+std::string songPlaceAt(const SongTimes& t, double at) {
+  if (at < t.wenzStart) return "before wenz.uni";
+  const bool mind = at >= t.mindStart;
+  const std::string file = mind ? "mind.uni" : "wenz.uni";
+  const double playing = std::min(at, mind ? t.mindStop : t.wenzStop);
+  std::ostringstream text;
+  text << file << " ";
+  PrintTo(placeAt(composeSong(file), mind ? t.mindStart : t.wenzStart, playing), &text);
+  return text.str();
+}
+
 double songTime(const Tune& song, double start, int order, int row) {
   return start + double(tuneFrameAt(song, MIX_RATE, order, row)) / MIX_RATE;
 }
@@ -319,13 +332,15 @@
 
 TEST_F(ActTiming, NoStillOrBlackStretchOutsideTheScriptsPauses) {
   const Recording& r = act();
-  const std::vector<Span> pauses = scriptPauses(songTimes(r.audio));
+  const SongTimes times = songTimes(r.audio);
+  const std::vector<Span> pauses = scriptPauses(times);
   const double fade = 32 * double(framePeriodUs(r)) / 1e6;
   const double most = 4.0;
   int stills = 0, blacks = 0;
   for (const Stretch& run : runs(r, pauses, [](const Frame& a, const Frame& b) { return a.crc == b.crc; })) {
     stills++;
-    EXPECT_LE(run.outside, most) << "the screen stands still from " << run.from << " s to " << run.to << " s";
+    EXPECT_LE(run.outside, most) << "the screen stands still from " << run.from << " s to " << run.to << " s: "
+                                 << songPlaceAt(times, run.from) << " to " << songPlaceAt(times, run.to);
     if (run.outside > 2.0) std::printf("still %8.3f .. %8.3f s: %.2f s outside the pauses\n", run.from, run.to, run.outside);
   }
   // A black stretch may also take in the dark end of the fade out before it and the dark
@@ -336,7 +351,8 @@
                                  [&](const Frame& f) { return double(f.us) / 1e6 >= run.from; });
     if (at == r.frames.end() || !black(*at)) continue;
     blacks++;
-    EXPECT_LE(run.outside, most + 2 * fade) << "black from " << run.from << " s to " << run.to << " s";
+    EXPECT_LE(run.outside, most + 2 * fade) << "black from " << run.from << " s to " << run.to << " s: "
+                                            << songPlaceAt(times, run.from) << " to " << songPlaceAt(times, run.to);
     if (run.outside > 2.0) std::printf("black %8.3f .. %8.3f s: %.2f s outside the pauses\n", run.from, run.to, run.outside);
   }
   EXPECT_GT(stills, 1000);
